The check box that shows the key-count column rebuilds the grid's columns, and that empties the grid. It does so without asking while a flash runs, so the operator loses the rows being flashed, and it also goes ahead in the middle of a running command. A tab change asks about a flash, but it goes ahead even if another command is running by the time the flash has stopped. Both should be refused while a command runs and should ask before giving up a flash. A refused control should show its previous state again.

Three handlers in this window are about to empty or refill the grid: beginFillingCommand, RzCheckBox6Click and RzTabControl1Change. They protect the operator's running work to three different degrees. beginFillingCommand asks its question when Flashing() is true, stops the workers after a yes, and then looks at Busy() once more. RzTabControl1Change asks and stops, but never looks at Busy(). RzCheckBox6Click does neither: it calls Boot->setEnKeyColl and GridName() straight away.

The check box is the worst case. The key column belongs to the column set, and TGridModel::SetColumns is documented to empty the rows when the set changes. GridName() probably ends up there, since it is what the handler calls to make the column come or go. During a flash this removes the very rows in which the flash shows its statuses, while the workers carry on unseen. That is exactly the situation the comment in beginFillingCommand says must not arise unasked.

A running command has a second problem. Engine work runs on the runner's thread, and EnKeyColl is a plain bool inside that engine. Writing it from the window's thread while a command reads it is a data race. Even without the race, one command could treat some controllers with key counts and others without. Results that arrive for rows that are gone have nowhere sensible to go either.

In the tab handler the gap lies after StopWorkers(). That call waits while it keeps serving the window, so another command can start during the wait. beginFillingCommand allows for this with its second Busy() check, but the tab handler goes directly to SetTabMode(). The same wait also lets the operator click back to the old tab. The nested call returns at once because currentIndex() equals FTabIndex, and then the outer call still runs SetTabMode() for a change that was taken back.

I want the rule in one place instead of a third handwritten copy, because the copies have already drifted apart. A new private member would need a declaration in the header, which I prefer to leave alone for this. Busy(), Flashing() and StopWorkers() are public, so a function in the file's unnamed namespace can do the work on a TForm1 reference. Only FStoppingWorkers is private, so each handler passes its value in. MayEmptyGrid then refuses when busy, agrees when nothing is being flashed, and otherwise asks, stops and checks Busy() again.

For beginFillingCommand this keeps the result: it still checks Busy(), finishes the open cell edit, and only then reaches the question, with the caller's own wording. The memo and the pending changes are cleared only after the permission is given, as now. The tab keeps its question text word for word.

A refused check box must not stay in a state the engine does not have. I put it back from Boot->EnKeyColl(), under a QSignalBlocker so that the correction does not call the handler again; the tab handler already restores its index in this way. The alternative is to remember the click and apply it when the command ends, but that would empty the grid just after the command has filled it, so a plain refusal is kinder.

Take a flash in progress with the box unchecked and EnKeyColl() false. A click makes isChecked() true; today the engine option becomes true and GridName() runs at once. With the new handler the question comes first. After "Нет" the box is unchecked again, the option is still false and GridName() is not reached. After "Да" the workers are stopped, and the option becomes true only if no command has started meanwhile. For the tab, take FTabIndex 1 and a click on tab 0 answered with "Да", followed by a click back on tab 1 during the wait. Today SetTabMode() still runs; with the new check the index equals FTabIndex again and nothing more happens.

The check box needs the same care about a click taken back. I read the wanted state before asking and compare it afterwards. A second click during the wait meets FStoppingWorkers, so it is refused and the box settles on the engine's value. The outer call then sees a state other than the one it was asked for and leaves the grid alone. When nothing is running, both comparisons let the handlers do what they do today.

Tests should toggle the box during a flash and answer both ways: "Нет" must keep the rows, the workers and the old option, and "Да" must stop the workers and change the columns. Calling either handler while Busy() is true should leave the grid, the option and the tab index as they were, with the control showing its old state. One more case should start a command during the wait of a tab change and check that the tab goes back. Whether the window already disables these two controls during a command still has to be checked, but the refusal does no harm if it does.

@@ -24,6 +24,22 @@
 // Asked before a search or an import would refill the grid under a running flash.
 const char FlashSearchQuestion[] = "Идёт прошивка. Прервать её и начать поиск?";
 
+// Whether the grid may be emptied or refilled now: not inside a running command, and a
+// flash going on unseen behind it is not given up unasked. stopping: the window already
+// waits for its workers to end.
+bool MayEmptyGrid(TForm1 &form, bool stopping, const QString &flashQuestion)
+{
+    if (form.Busy())
+        return false;
+    if (!form.Flashing())
+        return true;
+    if (stopping || !ConfirmMsg(flashQuestion))
+        return false;
+    form.StopWorkers();
+    // The wait serves the window: a command may have started meanwhile.
+    return !form.Busy();
+}
+
 }  // namespace
 
 bool TForm1::beginFillingCommand(const QString &flashQuestion)
@@ -31,15 +47,9 @@
     if (Busy())
         return false;
     finishCellEdit();
-    // The grid and the memo are about to be refilled: a flash going on unseen behind them
-    // is not given up unasked.
-    if (Flashing()) {
-        if (FStoppingWorkers || !ConfirmMsg(flashQuestion))
-            return false;
-        StopWorkers();
-        if (Busy())
-            return false;
-    }
+    // The grid and the memo are about to be refilled.
+    if (!MayEmptyGrid(*this, FStoppingWorkers, flashQuestion))
+        return false;
     Memo1->clear();
     dict.clear();
     FNetBefore.clear();
@@ -185,7 +195,18 @@
 
 void TForm1::RzCheckBox6Click()
 {
-    Boot->setEnKeyColl(RzCheckBox6->isChecked());
+    // The key column comes and goes with the column set, whose change empties the grid.
+    const bool keys = RzCheckBox6->isChecked();
+    if (!MayEmptyGrid(*this, FStoppingWorkers,
+                      QStringLiteral("Идёт прошивка. Прервать её и изменить столбцы таблицы?"))) {
+        const QSignalBlocker quiet(RzCheckBox6);
+        RzCheckBox6->setChecked(Boot->EnKeyColl());
+        return;
+    }
+    // Taken back by the operator while the flash was being stopped.
+    if (RzCheckBox6->isChecked() != keys)
+        return;
+    Boot->setEnKeyColl(keys);
     GridName();
 }
 
@@ -193,14 +214,14 @@
 {
     if (RzTabControl1->currentIndex() == FTabIndex)
         return;
-    // A tab change empties the grid and the memo: running flashing is not given up unasked.
-    if (Flashing()) {
-        if (FStoppingWorkers || !ConfirmMsg(QStringLiteral("Идёт прошивка. Прервать её и сменить вкладку?"))) {
-            const QSignalBlocker quiet(RzTabControl1);
-            RzTabControl1->setCurrentIndex(FTabIndex);
-            return;
-        }
-        StopWorkers();
-    }
-    SetTabMode();
-}
+    // A tab change empties the grid and the memo.
+    if (!MayEmptyGrid(*this, FStoppingWorkers,
+                      QStringLiteral("Идёт прошивка. Прервать её и сменить вкладку?"))) {
+        const QSignalBlocker quiet(RzTabControl1);
+        RzTabControl1->setCurrentIndex(FTabIndex);
+        return;
+    }
+    // The operator may have gone back to the old tab while the flash was being stopped.
+    if (RzTabControl1->currentIndex() != FTabIndex)
+        SetTabMode();
+}
